RenderDatePattern accepts any UnixTime, but the year it writes is wrong at the outer ends of that range. A year before 0 gets its padding zeros in front of the minus sign, so year -1 comes out as 00-1. Times beyond the years that std::chrono can represent give a meaningless date. Every UnixTime should render its true Gregorian date and time of day. A negative year should show its minus sign first, followed by at least four digits, as in -0001. Text for years 0 to 32767 must stay exactly as it is.

There are two faults here, and both show up in the year. SplitTime hands the whole UnixTime to std::chrono and takes the year from year_month_day, whose year type only covers -32767 to 32767. Number then converts the value with std::to_chars and puts zeros in front of whatever text comes back, including a minus sign. UnixTime is a 64-bit count of seconds, so it reaches far beyond both limits.

The padding fault needs no extreme input. The value -62198755200 is midnight on 1 January of year -1. SplitTime gets that date right, but Number receives -1 with width 4. The converted text "-1" has length 2, so two zeros go in front and the result is "00-1". Year -999 comes out as "-999", because the sign is counted as one of the four characters.

The range fault begins at 971890963200, midnight on 1 January 32768. That year does not fit std::chrono::year, so its stored value is unspecified; with a 16-bit wraparound it would be -32768. Much larger times have a second problem: the standard only guarantees 25 bits for the day count in days. Where that count is a 32-bit int, the largest UnixTime overflows it, and then the time of day is wrong as well.

I could write out the conversion from days to a civil date with 64-bit integers and drop year_month_day. That would replace library code that works well inside its range with hand-written calendar arithmetic, which is easy to get subtly wrong. Clamping or rejecting distant times is no better, because RenderDatePattern returns plain text with no error path, and a clamped date would still be a wrong date.

The Gregorian calendar offers a smaller solution. It repeats after 400 years, which contain 97 leap days and so 146097 days. That is exactly 20871 weeks, so weekdays repeat too. I can move any time by whole cycles into the years 1970 to 2369, let std::chrono split it there, and add 400 years per cycle back afterwards. Month, day, weekday and time of day need no correction. A static_assert on the whole-week property records the assumption that the weekday relies on.

The move has to round down, while C++ integer division rounds towards zero. I therefore take the quotient and the remainder, and when the remainder is negative I add one cycle to it and lower the quotient by one. Multiplying a rounded-down quotient back and subtracting it from the time would be shorter, but for the smallest UnixTime that product falls below the 64-bit range. Working from the remainder avoids this overflow.

For -1, the remainder becomes 12622780799 and cycles becomes -1. std::chrono sees 31 December 2369 at 23:59:59, and subtracting 400 gives 1969, the same answer as now. For 971890963200, cycles is 76 and the remainder falls on 1 January 2368, so the year is 2368 plus 30400, which is 32768. For -62198755200, cycles is -5 and the remainder is 915148800, which is 1 January 1999, so the year is -1.

The year field has to widen to std::int64_t, since the extreme times lie about 292 billion years away from 1970. Number has to accept the same type. It keeps its rule that width 1 never pads and that long values are not cut, but it now writes the minus sign first and counts only digits towards the width. Year -1 then gives "-0001" and year -999 gives "-0999". The other fields are never negative, so the sign branch does not affect them. A buffer of 20 characters holds any std::int64_t, sign included.

The comments need care as well. The opening one says that std::chrono does the splitting, which stays true but now leaves out the move by cycles. The example for -1 has to mention 2369, because that is the date the local variable holds. The remark on the y token should say that four digits are a minimum and show where the sign goes. The program renders its build date through RenderDatePattern, and such a date should lie in ordinary years, where the text does not change.

Tests should pin 0, -1 and a present-day time to show that ordinary output is unchanged, then "-0001" for -62198755200. Both sides of the upper limit deserve a check: 971890963199 is the last second of 32767, and 971890963200 opens 32768. The largest UnixTime should give 4 December 292277026596 at 15:30:07, and the smallest 27 January -292277022657 at 08:29:52. Comparing the weekday of two times exactly one cycle apart would cover the whole-week assumption through the rendered text.

@@ -1,6 +1,7 @@
 /*
  * Turns a Unix time into text by filling a pattern with calendar and clock fields.
- * RenderDatePattern splits the time into fields with std::chrono. A PatternWriter then walks the
+ * RenderDatePattern splits the time into fields with std::chrono, after moving it by whole 400-year
+ * cycles into years that std::chrono can represent. A PatternWriter then walks the
  * pattern, treats each run of one letter as a token, copies other bytes, and appends everything to
  * a fixed-size DateText. The token "t" renders the locale's clock pattern in place through the
  * same writer. Whether "m" means minutes or the month depends on whether the previous letter token
@@ -16,20 +17,38 @@
 namespace {
 
 struct DateParts {
-  int year, month, day, weekday;  // month 1..12, weekday 0 = Sunday
+  std::int64_t year;         // 0 is the year before 1, -1 the year before 0
+  int month, day, weekday;  // month 1..12, weekday 0 = Sunday
   int hour, minute, second;
 };
 
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days. Their days make whole
+// weeks, so a date moved by whole cycles keeps its weekday as well as its month and day.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+static_assert(kDaysPerCycle % 7 == 0);
+
 // A time before midnight 1 January 1970 falls on an earlier day, with its
 // time of day still counted forward from that day's midnight.
+// std::chrono::year ends at 32767 and UnixTime does not, so std::chrono is only given the matching
+// time in the years 1970 to 2369; the cycles in between are added to the year afterwards.
 DateParts SplitTime(UnixTime when) {
   using namespace std::chrono;
-  const sys_seconds time{seconds(when)};
+  std::int64_t cycles = when / kSecondsPerCycle;
+  std::int64_t inCycle = when % kSecondsPerCycle;
+  // The division rounds towards zero, but an earlier time belongs to the cycle before.
+  if (inCycle < 0) {
+    inCycle += kSecondsPerCycle;
+    --cycles;
+  }
+  const sys_seconds time{seconds(inCycle)};
   const sys_days date = floor<days>(time);
   const year_month_day ymd(date);
-  // For when = -1, date is 31 December 1969 and timeOfDay is 86399, giving 23:59:59.
+  // For when = -1, cycles is -1, date is 31 December 2369 and timeOfDay is 86399, giving
+  // 31 December 1969 23:59:59.
   const auto timeOfDay = static_cast<int>((time - date).count());
-  return {int(ymd.year()),
+  return {int(ymd.year()) + cycles * kYearsPerCycle,
           static_cast<int>(unsigned(ymd.month())),
           static_cast<int>(unsigned(ymd.day())),
           static_cast<int>(weekday(date).c_encoding()),
@@ -95,7 +114,8 @@
           out_.Append(settings_.MonthAbbreviations[static_cast<std::size_t>(parts_.month - 1)].View());
         return false;
       case 'y':
-        // The run length is ignored: "yy" also writes four digits, and year 999 comes out as 0999.
+        // The run length is ignored: "yy" also writes at least four digits, and year 999 comes out
+        // as 0999. A minus sign is extra: year -1 comes out as -0001.
         Number(parts_.year, 4);
         return false;
       case 't':
@@ -118,15 +138,20 @@
     }
   }
 
-  // One digit count means no leading zero; two or more pad to that width.
-  void Number(int value, std::size_t width) {
-    char digits[16];
-    const std::size_t length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  // One digit count means no leading zero; two or more pad to that width. A minus sign comes before
+  // the padding and does not count towards the width.
+  void Number(std::int64_t value, std::size_t width) {
+    char text[20];  // room for a minus sign and 19 digits, the longest std::int64_t
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::string_view digits(text, static_cast<std::size_t>(end - text));
+    if (value < 0) {
+      out_.Append('-');
+      digits.remove_prefix(1);
+    }
     // Width 1 never pads; value 7 at width 2 gives 07, and numbers longer than the width are not
     // cut.
-    for (std::size_t pad = length; width >= 2 && pad < width; ++pad) out_.Append('0');
-    out_.Append(std::string_view(digits, length));
+    for (std::size_t pad = digits.size(); width >= 2 && pad < width; ++pad) out_.Append('0');
+    out_.Append(digits);
   }
 
   // These are references, so the writer must not outlive the fields, settings and output it was
